media_writer builds a wrong archive without complaint when one of its file arguments is bad. If a host file is missing or cannot be read, the entry goes in empty or cut short. If an argument has no `=`, its whole text serves as both name and host file. An end-to-end script with a typo therefore goes on with an archive that does not hold what it asked for. A missing name, a missing `=` or an unreadable host file should give a message on stderr and exit code 1, before the archive is created. Empty host files must remain valid input.

The weakness starts in `ReadFile`. It returns a plain vector, and when `Open` gives no stream it returns that vector empty. The caller cannot tell a host file that does not exist from one that exists and has no bytes. The read loop has a similar gap: it stops when `Read` returns 0, and `Read` returns fewer bytes both at the end of the file and on an error. A failure halfway through therefore looks like a shorter file.

The argument split is loose as well. `argument.find('=')` gives `std::string::npos` when there is no equals sign, and nothing checks for it. `substr(0, eq)` then returns the whole argument as the name. `eq + 1` wraps to 0, so the host path becomes the whole argument too. An argument that starts with `=` gives an empty name, which goes straight to `StartArchiveFile`.

Take `A.TXT=mising.txt`, where the host file does not exist. Today `data` is empty, `size` is 0, the block loop does not run, and the file still gets `AddEntry(0)` and a list line of `A.TXT`, two tabs and 0. In a packed archive the outcome is the same, because the packer gives no output for an input without a single byte. With the new code the run prints `cannot read mising.txt:` followed by the text for the error that `Open` reported, and returns 1.

Take `A.TXT` alone as the second example. Today it is stored under the name `A.TXT` from the host file `A.TXT` if there is one, and as an empty entry if there is not. Under the new code `eq` is `npos`, so the run prints `not NAME=[raw:]HOSTFILE: A.TXT` and returns 1. The form with the equals sign is the one that the comment at the top documents, so a call written to that form is unaffected.

I make `ReadFile` return a `std::optional`, with an empty optional for failure. The tempting shortcut is to treat an empty vector as an error in the caller, but that would reject a file of zero bytes, which is a legitimate thing to back up. `Open` already takes an `Error*`, and `Stream` has `LastError`, so the reason for the failure is available and `ErrorText` turns it into words. After the loop I check `LastError` against `kNone`. I rely on a normal end of file not counting as an error there. The separate `AtEnd` query suggests that this is so, but it is worth confirming with an ordinary file.

The argument handling moves into a small `LoadInput` function that returns an `Input` with the name, the raw flag and the bytes. It refuses an argument when `eq` is `npos` or 0. An empty host part, as in `A.TXT=`, needs no rule of its own: the empty path goes to `Open`, which should fail on it, and that failure is reported like any other. The `raw:` prefix is still recognised only at the start of the host part, and it is still stripped before the file is opened.

The place of the check matters as much as the check itself. I could keep loading inside the storing loop and return 1 there, but by then the archive is open and may already hold earlier files, with no directory written for them. A script would be left with a half-made archive, and an earlier archive of the same name would probably already be overwritten. So `Run` loads every input right after it works out `packed`, before it touches the program state. The price is that the bytes of all host files sit in memory together, which is acceptable for a small test tool.

The storing loop then walks over the loaded inputs. `size` is still taken from the unpacked bytes before packing, so the list line shows the same number as before. Packing is still done one file at a time inside the loop, under the same condition: the archive is packed and the input is not raw. The block writing below that is unchanged, because `data` is still a byte vector. The list line only has to take its name from the `Input`.

For the exit code I use 1. The codes 2 and 3 already mean something in the storing loop: 2 stands for space that could not be reserved, and 3 for a failed write. A bad argument belongs with the bad command line, and the check just above the new loading step already returns 1. The comment at the top gains a sentence about this, so that whoever writes a script knows what to expect.

A test should pin down four cases. A missing host file gives exit code 1 and no archive, also when a good argument stands before the bad one. An argument without `=` and one with an empty name give the same result. A host file of zero bytes still gives exit code 0 and an entry of size 0. Finally, a `raw:` input in a packed archive still comes out byte for byte as it went in.

@@ -4,9 +4,13 @@
 //   media_writer ARCHIVE packed|plain NAME=[raw:]HOSTFILE...
 // In a packed archive every file is packed unless its host file has the "raw:" prefix
 // (as a backup stores binary transfers).
+// An argument without a name or "=", or with a host file that cannot be read, ends the
+// run with exit code 1 before the archive is created.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_exit.h"
@@ -24,15 +28,51 @@
 
 constexpr size_t kBlock = 256;
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The bytes of a host file; none, with a message, when it cannot be opened or read to
+// its end. An empty file is no failure.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  zz::dos::Error error = zz::dos::Error::kNone;
+  std::unique_ptr<zz::dos::Stream> file = zz::dos::Files().Open(path, "rb", &error);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), zz::dos::ErrorText(error));
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
-  std::unique_ptr<zz::dos::Stream> file = zz::dos::Files().Open(path, "rb");
-  if (!file) return bytes;
   uint8_t buffer[4096];
   for (size_t got; (got = file->Read(buffer, sizeof buffer)) > 0;) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
+  error = file->LastError();
+  if (error != zz::dos::Error::kNone) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), zz::dos::ErrorText(error));
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// One NAME=[raw:]HOSTFILE argument with the bytes of its host file.
+struct Input {
+  std::string name;
+  bool raw = false;  // not packed, in a packed archive either
+  std::vector<uint8_t> data;
+};
+
+// None, with a message, when the argument is malformed or its host file unreadable.
+std::optional<Input> LoadInput(const std::string& argument) {
+  const size_t eq = argument.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::fprintf(stderr, "not NAME=[raw:]HOSTFILE: %s\n", argument.c_str());
+    return std::nullopt;
+  }
+  Input input;
+  input.name = argument.substr(0, eq);
+  std::string host = argument.substr(eq + 1);
+  input.raw = host.rfind("raw:", 0) == 0;
+  if (input.raw) host.erase(0, 4);
+  std::optional<std::vector<uint8_t>> bytes = ReadFile(host);
+  if (!bytes) return std::nullopt;
+  input.data = std::move(*bytes);
+  return input;
 }
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes) {
@@ -49,6 +89,12 @@
     return 1;
   }
   const bool packed = std::string(argv[2]) == "packed";
+  std::vector<Input> inputs;
+  for (int i = 3; i < argc; ++i) {
+    std::optional<Input> input = LoadInput(argv[i]);
+    if (!input) return 1;
+    inputs.push_back(std::move(*input));
+  }
   zz::ProgramState& program = zz::Program();
   program.backupFileName = argv[1];
   program.runMode = zz::kModeBackup;
@@ -63,24 +109,17 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    std::string argument = argv[i];
-    size_t eq = argument.find('=');
-    std::string name = argument.substr(0, eq);
-    std::string host = argument.substr(eq + 1);
-    const bool raw = host.rfind("raw:", 0) == 0;
-    if (raw) host.erase(0, 4);
-    std::vector<uint8_t> data = ReadFile(host);
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    if (packed && !raw) data = Pack(data);
-    zz::StartArchiveFile(name);
+  for (const Input& input : inputs) {
+    const uint32_t size = static_cast<uint32_t>(input.data.size());
+    const std::vector<uint8_t> data = packed && !input.raw ? Pack(input.data) : input.data;
+    zz::StartArchiveFile(input.name);
     for (size_t at = 0; at < data.size(); at += kBlock) {
       size_t n = std::min(kBlock, data.size() - at);
       if (zz::ReserveSpace(static_cast<uint16_t>(n)) != zz::SpaceReservation::kReserved) return 2;
       if (!zz::WriteArchiveData(data.data() + at, n)) return 3;
     }
     zz::AddEntry(0);
-    zz::AppendProtocolLine("\n" + zz::list_file::ListEntryLine(name, size));
+    zz::AppendProtocolLine("\n" + zz::list_file::ListEntryLine(input.name, size));
     zz::MediumNumber medium = 0;
     if (zz::TakeMediumChange(medium)) {
       zz::AppendProtocolLine("\n[MEDIUM]");
